The code that records what the stage holds before a run, and the code that clears away a failed run's additions, each spell out the same two walks: up through an output folder's parents to the root, and down through everything below it. Cleanup is only right while both sides agree, yet nothing keeps them in step. The lookup also relies on a separate sort having been done first. Please make the two sides share one definition of what they visit, and drop the dependence on sorting. What a failed run removes, and in which order, must stay the same.

TakeSnapshot records which paths exist below the three output folders, and RemoveAdded later visits the same places and removes whatever the snapshot does not hold. Both need the same two traversals. One goes from the output folder up through its parents and stops at the root prefix. The other is a recursive_directory_iterator over everything below the output folder. Each function writes both traversals out in full, including the three-part stop condition on the parent loop and the computation of root.

This duplication matters more than most, because the two functions are halves of one comparison. If someone changes the stop condition or the iteration in TakeSnapshot only, RemoveAdded meets paths that were never recorded and takes them for additions. For an entry below an output folder, that means remove_all on something the run did not create. The safety of the cleanup rests on two loops staying identical, and the code does nothing to ensure it.

There is a second, smaller coupling. The existing member is a vector with the comment "sorted", TakeSnapshot sorts it at the end, and the existed lambda calls std::binary_search on it. The lookup is wrong if anything is ever appended after that sort. The only operations on this member are adding a path and asking whether a path is present, so std::set<fs::path> says what is meant and removes the ordering step from the reader's concerns.

I put the upward walk in FolderAndParents and the downward walk in EntriesBelow, and both functions use them. FolderAndParents returns the normalized output folder first and then each parent, under exactly the condition the loops have now. That order matters to RemoveAdded: the innermost folder has to go before its parent can be empty. EntriesBelow returns an empty list when the output is not a directory, which covers both the continue in TakeSnapshot and the is_directory test in RemoveAdded.

I considered one function that takes a callback for each visited path. It would avoid building a list, but RemoveAdded has to walk the entries in reverse and must not delete from a tree while it is still iterating over it, so it needs a list anyway. Plain vectors keep both callers as ordinary range loops, except for the reverse walk, which is an ordinary iterator loop. The cost is that RemoveAdded now holds every entry for a moment, where it holds just the added ones today. The snapshot already keeps all earlier paths in memory, so this changes little.

Normalization needs some care. TakeSnapshot stores entries after lexically_normal, while RemoveAdded passes the iterator's own path to remove_all and normalizes only for the lookup. If the root prefix contained a symbolic link followed by "..", the normalized text could name a different place from the path that was iterated. EntriesBelow therefore returns the paths as the iterator gives them, TakeSnapshot normalizes when it inserts, and existed still normalizes its argument. The path that gets deleted is the same one as today.

Error handling stays as it is. Both downward loops stop at the first iterator error without reporting it, and EntriesBelow does the same with its own error_code. The error variable left in TakeSnapshot and RemoveAdded only receives results from symlink_status, is_empty and the removal calls, and no loop condition reads it any more. In the present code is_directory and the iterator's constructor overwrite it before the downward loop tests it, so a leftover error from an earlier step never decides anything there either.

Take a root of /tmp/stage and an output folder /tmp/stage/a/b that holds old.txt before the run. The run adds c/new.qiva and then fails. Today the snapshot holds a/b, a and a/b/old.txt, RemoveAdded collects a/b/c and a/b/c/new.qiva into added, and it deletes them in reverse: new.qiva, then c. With the shared walk, the entries include old.txt as well, the reverse loop skips it because existed is true, and new.qiva and c go in the same order. Both a/b and a stay, because the snapshot holds them.

If neither a nor a/b exists beforehand, the snapshot has nothing for that output under either version. After the failure the entries are deleted, then a/b is empty and is removed, then a is empty and is removed, and the walk ends before /tmp/stage because that equals root. With an empty root prefix, the walk still ends at "/", where folder equals its own parent_path.

For the set I use contains, which needs C++20. The engine header already declares a defaulted operator==, so the program is built at that level. The set orders paths by the same less-than comparison that std::sort and std::binary_search use, so membership answers do not change. A test worth having makes a run fail on a stage that already holds some files and on an empty one, then checks that the first keeps exactly its earlier entries and that the second has no output folders or parents left below the root.

@@ -58,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -444,52 +445,66 @@
     return 0;
 }
 
+// An output folder and its parents below the root, innermost first.
+std::vector<fs::path> FolderAndParents(const fs::path& output)
+{
+    const fs::path root = fs::path(FxRootPrefix()).lexically_normal();
+    std::vector<fs::path> folders;
+    for (fs::path folder = output.lexically_normal(); !folder.empty() && folder != root && folder != folder.parent_path();
+         folder = folder.parent_path())
+        folders.push_back(folder);
+    return folders;
+}
+
+// The files and folders below an output folder, a folder before what it holds; none when the
+// output is no folder. The paths are as the walk gives them, not normalized.
+std::vector<fs::path> EntriesBelow(const fs::path& output)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    if (!fs::is_directory(output, error))
+        return entries;
+    for (fs::recursive_directory_iterator it(output, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // What a run leaves below the folders it writes into, so a failed run can take away again
 // whatever it added: files and folders in them that were not there before, and the folders
 // themselves (and their parents below the root) that it made.
 struct StageSnapshot {
     std::vector<fs::path> outputs;
-    std::vector<fs::path> existing;  // sorted
+    std::set<fs::path> existing;  // normalized
 };
 
 StageSnapshot TakeSnapshot()
 {
     StageSnapshot snapshot;
     snapshot.outputs = {InstallFolder(), SharedFolder(), Folder(kFxPluginFolder)};
-    const fs::path root = fs::path(FxRootPrefix()).lexically_normal();
     std::error_code error;
     for (const fs::path& output : snapshot.outputs) {
-        for (fs::path folder = output.lexically_normal(); !folder.empty() && folder != root && folder != folder.parent_path();
-             folder = folder.parent_path())
+        for (const fs::path& folder : FolderAndParents(output))
             if (fs::exists(fs::symlink_status(folder, error)))
-                snapshot.existing.push_back(folder);
-        if (!fs::is_directory(output, error))
-            continue;
-        for (fs::recursive_directory_iterator it(output, error), end; !error && it != end; it.increment(error))
-            snapshot.existing.push_back(it->path().lexically_normal());
-    }
-    std::sort(snapshot.existing.begin(), snapshot.existing.end());
+                snapshot.existing.insert(folder);
+        for (const fs::path& entry : EntriesBelow(output))
+            snapshot.existing.insert(entry.lexically_normal());
+    }
     return snapshot;
 }
 
 void RemoveAdded(const StageSnapshot& snapshot)
 {
-    const fs::path root = fs::path(FxRootPrefix()).lexically_normal();
     const auto existed = [&snapshot](const fs::path& path) {
-        return std::binary_search(snapshot.existing.begin(), snapshot.existing.end(), path.lexically_normal());
+        return snapshot.existing.contains(path.lexically_normal());
     };
     std::error_code error;
     for (const fs::path& output : snapshot.outputs) {
-        std::vector<fs::path> added;
-        if (fs::is_directory(output, error))
-            for (fs::recursive_directory_iterator it(output, error), end; !error && it != end; it.increment(error))
-                if (!existed(it->path()))
-                    added.push_back(it->path());
         // Deepest first: a folder is empty once what it holds is gone.
-        for (auto path = added.rbegin(); path != added.rend(); ++path)
-            fs::remove_all(*path, error);
-        for (fs::path folder = output.lexically_normal(); !folder.empty() && folder != root && folder != folder.parent_path();
-             folder = folder.parent_path())
+        const std::vector<fs::path> entries = EntriesBelow(output);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (!existed(*entry))
+                fs::remove_all(*entry, error);
+        for (const fs::path& folder : FolderAndParents(output))
             if (!existed(folder) && fs::is_empty(folder, error))
                 fs::remove(folder, error);
     }
